The form tests leave gaps around translation and stored types. Under a translator, captions and table headers are checked only for the translation mark at their start, so wrong text after it passes. A table that has lost its columns passes too. The captioned children are listed separately from the caption rows, so the two lists can drift apart. Check the whole translated text of each named child's caption, each type label and each table header. Also check that every label of the fixed type list, when stored, is selected at its own position and written back unchanged.

The translation test installs a translator that puts "T:" in front of every source text of the dialog's context, builds a dialog on a null object and then inspects it. The window title is compared in full, and so is the "..." of the schema button. Everything else is judged by startsWith with "T:". That proves that some translated text was set, but it does not prove that the right one was.

The group boxes show the weakness well. With the translator installed, the title of groupBox should be "T:Phases". The present check accepts that, but it would equally accept "T:Programs" or a bare "T:". Comparing the caption with the mark followed by "Phases" accepts only the first of these. A caption joined from two translated pieces, such as "T:RCU T:control" for rcuControl, also passes today and would fail under a full comparison.

The table headers have a second gap. The loop runs from column zero to columnCount(), so a table with no columns produces no comparison at all, and the test still succeeds. A phases table that had lost its third column under translation would also pass, because the two remaining headers start with the mark. Comparing the whole list of header texts covers the number of columns, their order and their wording in one step.

The set of captioned children is also written down twice. The rows of namesAndCaptions_data() hold each child's name, class and caption, while the translation test keeps its own list of fifteen names and a short list of the two group boxes. Someone who adds a captioned child to the rows gets no reminder to extend the other lists, and the new caption's translation then goes unchecked without any failure.

I want the translation check to run over the same rows. A test function's data slot may call another one, so a translated-caption test can take its rows straight from namesAndCaptions_data(). It fetches only the name and the caption. Because it is data-driven, a failure is reported under the object name, just as it is in the untranslated test. A loop with QCOMPARE inside would not say which child was wrong.

An alternative is to add a flag to each row that says whether the caption is translated. That means changing many rows to express one exception, the "..." of selSchema. The present test already treats that button separately, so I name it in the new test instead. Rows with an empty caption need no mark either, since those children show nothing that could be translated.

Both caption tests need to read a caption from a child of unknown kind. namesAndCaptions() does this with a chain of casts and compares only if one of them matches. A row with a caption whose class is not a button, a label or a group box would therefore pass without any comparison. I move the casts into a helper that returns the caption, or an empty string for other classes, and compare its result for every row. The existing rows for spin boxes, tables and layouts expect an empty caption, so they still hold, and the comment saying that they are not compared has to change.

Data rows mean that a translated dialog is built once per row. I put the construction into a helper that installs the translator, expects the null-light debug line, builds the dialog and removes the translator before returning. The translator is a local object, so it must be removed before the helper ends, and the marked texts stay in the widgets afterwards. Sharing one translated dialog would be slightly faster, but it would need another member and more setup in initTestCase. A few dozen small dialogs are probably not worth that.

For the type list, the present test collects the indexes of the marked items and compares them with 4, 6, 7, 8 and 11. It never looks at the text behind the mark. I keep those five indexes as the expectation and build the complete expected list from the untranslated dialog: a label at one of the five indexes gets the mark, and any other label stays as it is. Item 4 must then read as the mark plus the untranslated item 4, and item 5 must equal the untranslated item 5 exactly.

Using the shared dialog as the source of the plain labels avoids a second copy of the label list. It is safe because that dialog is built in initTestCase with no translator installed, and the dialog's class declares no changeEvent override that would retranslate it later. I still assert that it offers twelve items, so index 11 is certain to exist. If the list ever shrank, the comparison could otherwise agree with itself while one of the translated labels was missing.

Stored types are the other thin spot. showsStoredType uses a handful of chosen values, and most of the fixed labels are not among them. A label that was not recognised when stored would probably be appended as a thirteenth item, so the user would see it twice in the list. I add a test that goes through all twelve labels, presets each one on a light object and builds a dialog on it. It checks the index, the count and the current text, and then what accept() writes.

Take index 3 as an example. The object is preset with the label found there, so the new dialog must show current index 3 and a count of 12, and after accept() the filtered log must hold one line, "light.type = QString " followed by that same label. The existing tests would not notice if this one label ended up at index 12 with a count of 13. The log is shared between tests, so it has to be cleared just before accept(), as showsStoredType already does.

I read the labels inside the test body rather than generating data rows from the dialog. Qt Test can list data tags without running initTestCase, and a data function that dereferenced m_dialog would then crash. The cost is that a failure does not carry a row name, but the compared index and text identify the label well enough. The existing rows for the empty type, the other letter case and the unknown type stay, because they cover what the loop does not.

The header comparison in setsUpTables already has a small lambda that collects the texts, so I turn it into a function that both tests use. It returns "<no item>" for a column without a header item, so a missing header becomes a readable mismatch instead of a null dereference. The comments about m_log and about startsWith also need correcting, since a second test now uses the log and the translation checks compare whole texts. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * order of its own meta-methods, and how a stored type is picked or appended. initTestCase builds
  * one Arvel::Light and one dialog on it, and the tests that only read the form share them. Tests
  * that need a null object, a translator or a preset type build their own dialog. Arvel::Light
- * appends what is done to it to m_log, which showsStoredType clears and then filters to see what
- * accept() wrote.
+ * appends what is done to it to m_log, which the tests of stored types clear and then filter to see
+ * what accept() wrote.
  */
 #include "formparts.h"
 #include "objectpropertiesdlg.h"
@@ -45,11 +45,14 @@
     void declaresMetaMethodsInOrder();
     void showsStoredType_data();
     void showsStoredType();
+    void selectsEveryFixedType();
+    void translatesCaptions_data();
+    void translatesCaptions();
     void translatesOnlyTranslatableTexts();
 
 private:
-    // Shared by m_light and by every Light that showsStoredType builds, so a test clears it before
-    // reading its own entries.
+    // Shared by m_light and by every Light that the tests of stored types build, so a test clears
+    // it before reading its own entries.
     QStringList m_log;
     // Declared before m_dialog, so it is destroyed after it; the dialog keeps a pointer to this
     // light for its whole life.
@@ -71,8 +74,8 @@
     QTest::addColumn<QString>("caption");
 
     // Each row holds an object name, the expected class name and a caption. Rows with an empty
-    // caption are spin boxes, combo boxes, line edits, tables, the button box and layouts, none of
-    // which has its caption compared below.
+    // caption are spin boxes, combo boxes, line edits, tables, the button box and layouts, for
+    // which captionOf() gives an empty text. translatesCaptions runs over the same rows.
     const char *const rows[][3] = {
         {"label", "QLabel", "Identifier:"},
         {"label_5", "QLabel", "Type:"},
@@ -116,6 +119,35 @@
                               << QString::fromUtf8(row[2]);
 }
 
+namespace {
+
+// The caption that a child of the form shows, empty for a child of a kind that has none.
+QString captionOf(const QObject *object)
+{
+    // QAbstractButton covers the push buttons, the tool button and the check box, which all show
+    // text(); group boxes show title() instead.
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    if (auto *box = qobject_cast<const QGroupBox *>(object))
+        return box->title();
+    return QString();
+}
+
+// The texts of a table's column headers, "<no item>" for a column without a header item.
+QStringList headerTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        texts.append(item ? item->text() : QStringLiteral("<no item>"));
+    }
+    return texts;
+}
+
+} // namespace
+
 void tst_ObjectForm::namesAndCaptions()
 {
     QFETCH(QString, name);
@@ -129,17 +161,17 @@
     // metaObject()->className() gives the most derived class that declares Q_OBJECT, so such a
     // subclass of the expected widget would fail this compare.
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
-    // QAbstractButton covers the push buttons, the tool button and the check box, which all
-    // compare text(); group boxes compare title() instead.
-    if (auto *button = qobject_cast<QAbstractButton *>(object))
-        QCOMPARE(button->text(), caption);
-    else if (auto *label = qobject_cast<QLabel *>(object))
-        QCOMPARE(label->text(), caption);
-    else if (auto *box = qobject_cast<QGroupBox *>(object))
-        QCOMPARE(box->title(), caption);
+    // Compared for every row, so a caption given for a child that cannot show one fails.
+    QCOMPARE(captionOf(object), caption);
 }
 
 namespace {
+
+// A source text as MarkingTranslator gives it back.
+QString marked(const QString &text)
+{
+    return QStringLiteral("T:") + text;
+}
 
 // Marks every text of the dialog's context that goes through translation.
 class MarkingTranslator : public QTranslator
@@ -154,17 +186,14 @@
         // text.
         if (qstrcmp(context, "ObjectPropertiesDlg") != 0)
             return QString();
-        // The mark is a prefix, so "Phases" comes back as "T:Phases" and the checks only need
-        // startsWith.
-        return QStringLiteral("T:") + QString::fromUtf8(source);
+        // The mark is a prefix, so "Phases" comes back as "T:Phases" and the checks can compare
+        // the whole text.
+        return marked(QString::fromUtf8(source));
     }
 };
 
-} // namespace
-
-// The Russian controller names of the type list are fixed, except for those
-// that differ between deployments; the "..." of the schema button is fixed.
-void tst_ObjectForm::translatesOnlyTranslatableTexts()
+// A dialog on a null object, with the mark on every text that its constructor had translated.
+std::unique_ptr<ObjectPropertiesDlg> translatedDialog()
 {
     // The translator is installed only while the constructor runs. Only texts set during
     // construction carry the mark, and the translator is removed before this stack object goes out
@@ -174,45 +203,63 @@
     // Declares the debug line that a null light causes; the test fails if that line is not
     // printed.
     QTest::ignoreMessage(QtDebugMsg, "ObjectPropertiesDlg - null light");
-    ObjectPropertiesDlg fresh(nullptr, nullptr);
+    std::unique_ptr<ObjectPropertiesDlg> dialog(new ObjectPropertiesDlg(nullptr, nullptr));
     QCoreApplication::removeTranslator(&translator);
-
-    auto *type = part<QComboBox>(fresh, "type");
-    QVERIFY(type);
-    QList<int> translated;
-    for (int i = 0; i < type->count(); ++i) {
-        if (type->itemText(i).startsWith(QLatin1String("T:")))
-            translated.append(i);
-    }
+    return dialog;
+}
+
+} // namespace
+
+void tst_ObjectForm::translatesCaptions_data()
+{
+    // The same rows, so a child added there has its translation checked too.
+    namesAndCaptions_data();
+}
+
+void tst_ObjectForm::translatesCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+
+    const auto fresh = translatedDialog();
+    QObject *object = fresh->findChild<QObject *>(name);
+    QVERIFY2(object, qPrintable(name));
+    // The "..." of the schema button is fixed, and a child without a caption has nothing to mark.
+    const bool fixed = caption.isEmpty() || name == QLatin1String("selSchema");
+    QCOMPARE(captionOf(object), fixed ? caption : marked(caption));
+}
+
+// The Russian controller names of the type list are fixed, except for those
+// that differ between deployments.
+void tst_ObjectForm::translatesOnlyTranslatableTexts()
+{
+    const auto fresh = translatedDialog();
+    QCOMPARE(fresh->windowTitle(), QStringLiteral("T:Object properties"));
+
+    auto *type = part<QComboBox>(*fresh, "type");
+    // The shared dialog was built with no translator installed, so it shows the source texts.
+    auto *plain = part<QComboBox>(*m_dialog, "type");
+    QVERIFY(type && plain);
+    QCOMPARE(plain->count(), 12);
     // Indexes count from zero, so items 4, 6, 7, 8 and 11 are the fifth, seventh, eighth, ninth
     // and twelfth labels. Changing which labels pass through translation changes this list.
-    QCOMPARE(translated, (QList<int>{4, 6, 7, 8, 11}));
-
-    QCOMPARE(fresh.windowTitle(), QStringLiteral("T:Object properties"));
-    // The tool button's "..." is compared as is, with no mark, even though the translator was
-    // installed during construction.
-    QCOMPARE(part<QToolButton>(fresh, "selSchema")->text(), QStringLiteral("..."));
-    // These are the captioned children other than the two group boxes. Labels and buttons both
-    // expose a "text" property, so one property read covers them all.
-    const QStringList captioned{
-        "label",           "label_5",   "importFromFolder", "fromController", "label_2",
-        "label_4",         "selectPos", "label_3",          "rcuControl",     "changeEventsMask",
-        "additionalProps", "addPhase",  "removePhase",      "addProg",        "removeProg"};
-    for (const QString &name : captioned) {
-        QObject *object = fresh.findChild<QObject *>(name);
-        QVERIFY2(object, qPrintable(name));
-        QVERIFY2(object->property("text").toString().startsWith(QLatin1String("T:")),
-                 qPrintable(name));
-    }
-    for (const char *name : {"groupBox", "groupBox_2"})
-        QVERIFY(fresh.findChild<QGroupBox *>(name)->title().startsWith(QLatin1String("T:")));
-    auto *phases = part<QTableWidget>(fresh, "phasesTable");
-    auto *programs = part<QTableWidget>(fresh, "programsTable");
-    // Each header cell of both tables must come out of translation as well.
-    for (QTableWidget *table : {phases, programs}) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            QVERIFY(table->horizontalHeaderItem(column)->text().startsWith(QLatin1String("T:")));
-    }
+    const QList<int> translated{4, 6, 7, 8, 11};
+    QStringList expected;
+    for (int i = 0; i < plain->count(); ++i) {
+        const QString label = plain->itemText(i);
+        expected.append(translated.contains(i) ? marked(label) : label);
+    }
+    QStringList labels;
+    for (int i = 0; i < type->count(); ++i)
+        labels.append(type->itemText(i));
+    QCOMPARE(labels, expected);
+
+    auto *phases = part<QTableWidget>(*fresh, "phasesTable");
+    auto *programs = part<QTableWidget>(*fresh, "programsTable");
+    QVERIFY(phases && programs);
+    // Whole lists, so a column lost under translation fails as well.
+    QCOMPARE(headerTexts(phases), (QStringList{"T:id", "T:description", "T:schema"}));
+    QCOMPARE(headerTexts(programs), (QStringList{"T:id", "T:description"}));
 }
 
 void tst_ObjectForm::offersTwelveControllerTypes()
@@ -277,14 +324,8 @@
     auto *programs = part<QTableWidget>(*m_dialog, "programsTable");
     QVERIFY(phases && programs);
 
-    const auto headers = [](const QTableWidget *table) {
-        QStringList texts;
-        for (int column = 0; column < table->columnCount(); ++column)
-            texts.append(table->horizontalHeaderItem(column)->text());
-        return texts;
-    };
-    QCOMPARE(headers(phases), (QStringList{"id", "description", "schema"}));
-    QCOMPARE(headers(programs), (QStringList{"id", "description"}));
+    QCOMPARE(headerTexts(phases), (QStringList{"id", "description", "schema"}));
+    QCOMPARE(headerTexts(programs), (QStringList{"id", "description"}));
 
     // Only the phases table shows its actions as a context menu; the programs table keeps the
     // default policy.
@@ -395,6 +436,34 @@
              QStringList{QStringLiteral("light.type = QString ") + shown});
 }
 
+// Every label of the fixed list, once stored, is found at its own index and written back as it is.
+void tst_ObjectForm::selectsEveryFixedType()
+{
+    // Read here and not in a data function, which may run without initTestCase when the data tags
+    // are only listed.
+    auto *fixed = part<QComboBox>(*m_dialog, "type");
+    QVERIFY(fixed);
+    QCOMPARE(fixed->count(), 12);
+    for (int i = 0; i < fixed->count(); ++i) {
+        const QString label = fixed->itemText(i);
+        Arvel::Light object(&m_log);
+        object.preset("id", 5);
+        object.preset("type", label);
+        ObjectPropertiesDlg edit(nullptr, &object);
+        auto *type = part<QComboBox>(edit, "type");
+        QVERIFY2(type, qPrintable(label));
+        QCOMPARE(type->currentIndex(), i);
+        QCOMPARE(type->currentText(), label);
+        // Nothing is appended for a label that the list already has.
+        QCOMPARE(type->count(), fixed->count());
+
+        m_log.clear();
+        edit.accept();
+        QCOMPARE(m_log.filter(QStringLiteral("light.type")),
+                 QStringList{QStringLiteral("light.type = QString ") + label});
+    }
+}
+
 // QTEST_MAIN, unlike the appless main, builds an application object, which the widgets of the
 // dialog need.
 QTEST_MAIN(tst_ObjectForm)
